A 32-bit icon may state in its header which bits of each pixel hold red, green and blue (compression value 3). When such an icon is decoded without alpha, it ends up entirely transparent white, even though its size matches and its AND mask paints pixels. Please let the icon rule apply to these icons too: painted pixels should take their colour from the file according to the stated channel bits, with alpha 255. Channels that are not 8 bits wide should be scaled to 8. An icon whose channel masks are empty or broken up should stay unpainted as today.

Locate accepts the first image only when `U32(dib + 16) == 0`, that is, when the header's compression field is 0. Compression value 3 also means uncompressed pixels, but there the header gives one bit mask each for red, green and blue. A 32-bit icon of that kind has colour rows and an AND mask like any other, yet `fits` is false for it. By the contract of ApplyIconMask, an image that does not match leaves an icon decoded without alpha unpainted, so the whole bitmap becomes `kUnpainted`, 0x00FFFFFF. The contract gives a mismatch in size as the reason for that outcome, and here the size does match.

Dropping the compression test alone would be wrong, because two things change with value 3. The first is where the colours start. With a 40-byte header, the three masks take the 12 bytes after it and the pixels follow at byte 52. With a longer header, such as one of 108 bytes, the masks lie inside the header at the same byte 40, and the pixels start where the header ends. So the masks are always read from bytes 40, 44 and 48, and the colours start at the larger of `infoSize` and 52.

The second thing is the meaning of the bits. The present lambda returns the 32-bit value from the file as it stands, which is right only when blue is the lowest byte, green the second and red the third. Masks may state another order or another width, so the value has to be taken apart and put together again as a TColor32.

A small example shows both effects. Take a 1 by 1 icon with the image at offset 22, a 40-byte header, height 2, 32 bits and compression 3. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The pixel is 0x00204080 and the AND mask word is 0. Today `fits` fails on the compression field and the pixel becomes 0x00FFFFFF. With the masks honoured, the colour is read at `dib + 52`, red is 0x80, green is 0x40 and blue is 0x20, and the result is 0xFF804020. The image then ends at 22 + 52 + 8 = 82 bytes, which the size check must accept.

If only the compression test were relaxed, the same file would have its colour read at `dib + 40`. That is the red mask itself, so the pixel would come out as 0xFF0000FF, pure blue. That is worse than an unpainted icon, because it looks like a real result.

I keep each channel as a shift and a maximum. `ReadChannel` takes the shift from the number of trailing zero bits, and the maximum is the mask moved down by that shift. For 0x0000FF00 this gives shift 8 and maximum 0xFF. `std::countr_zero` from `<bit>` does the counting. The bitmap header already uses `std::span`, so C++20 is available and no bit loop of my own is needed.

The mask has to be a single unbroken run of bits for this to make sense. A maximum m is such a run exactly when `m & (m + 1)` is 0: 0xFF and 0x100 share no bit, while 0xFB and 0xFC share 0xF8. A zero mask is refused first, because it would later mean a division by zero. When any of the three masks is unusable, Locate returns false and the icon is treated as it is now, which is the cautious answer for a header that describes no usable colour.

Channels need not be 8 bits wide, so `Level` scales a value to 0..255 with rounding. At 5 bits, the level 16 of 31 becomes (16 * 255 + 15) / 31 = 132, and 31 becomes 255. At 10 bits, 1023 becomes 255 as well. The product is computed in 64 bits, since a mask may be wide enough for a 32-bit product to overflow. Shifting down to the top 8 bits would be simpler, but a full 5-bit channel would then give 248 and white would turn slightly grey.

For an icon with compression 0, the channel defaults in IconImage are shift 16, 8 and 0 with maximum 0xFF. With that maximum, `Level` returns the value unchanged, because (v * 255 + 127) / 255 is v. The three bytes therefore go back where they were, and Paint sets the alpha bits as before. That lets both kinds of 32-bit icon share one colour function instead of needing a further branch in ApplyIconMask. The cost is three divisions per painted pixel, which is negligible at icon sizes.

The new case is limited to 32 bits a pixel. Value 3 at any other depth still fails `fits`, and so do other nonzero compression values. The reading of the masks also has to check that 52 bytes are left from the start of the image, because the existing check only covers the first 40.

The `withoutAlpha` condition stays in front of the colour source, so an icon with decoded alpha keeps what was decoded, as the contract says. Whether the decoder delivers a particular icon of this kind with alpha 0 everywhere still has to be checked, since it may read the mask bytes as pixels. Any alpha mask in a longer header can be ignored, because this branch runs only when no decoded pixel has alpha. QtPictureReader calls ApplyIconMask with the same two arguments as before, and so does the fuzz target.

Tests should pin down the 1 by 1 example above, and the same pixel behind a 108-byte header, where the colours start at byte 108. A 2 by 1 icon with one AND bit set should give one coloured pixel and one 0x00FFFFFF. A 5-bit layout should turn full channels into 255. A zero mask and a mask with a gap, such as 0x0000FB00, should leave the icon unpainted, and a compression 0 icon should give the same colours as today.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds an icon's alpha from the mask in the file's first image. ApplyIconMask maps the file,
- * Locate checks the header against the decoded bitmap and finds the colour and mask rows, and
- * Paint goes over the bitmap with a colour source chosen by depth. The pointers in IconImage lead
- * into the mapping, so they hold only until it is unmapped.
+ * Locate checks the header against the decoded bitmap and finds the colour and mask rows and the
+ * bits of each channel, and Paint goes over the bitmap with a colour source chosen by depth. The
+ * pointers in IconImage lead into the mapping, so they hold only until it is unmapped.
  */
 #include "IconMask.h"
 
@@ -11,12 +11,26 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <bit>
 
 namespace {
 
 constexpr TColor32 kUnpainted = 0x00FFFFFF;
 
-// Where the colour rows and the mask rows of the first icon image lie.
+// The header's compression value for plain pixels with a bit mask for each channel.
+constexpr quint32 kMaskedColours = 3;
+// Those masks take bytes 40 to 51, inside a long header or right after a 40-byte one.
+constexpr qint64 kMasksEnd = 52;
+
+// The bits of one channel in a 32-bit colour.
+struct Channel
+{
+    int shift = 0;
+    quint32 max = 0; // the channel's full value, 0xFF for 8 bits
+};
+
+// Where the colour rows and the mask rows of the first icon image lie, and how its 32-bit
+// colours are laid out.
 struct IconImage
 {
     int bitsPerPixel = 0;
@@ -24,11 +38,46 @@
     qint64 colourStride = 0;
     const uchar* mask = nullptr; // bottom row first, 1 bit a pixel, set = not painted
     qint64 maskStride = 0;
+    // As in a header without channel masks: blue is the lowest byte.
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
 };
 
 quint32 U32(const uchar* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// False unless the mask is one unbroken run of bits.
+bool ReadChannel(quint32 mask, Channel& channel)
+{
+    if (mask == 0)
+        return false;
+    channel.shift = std::countr_zero(mask);
+    channel.max = mask >> channel.shift;
+    // 0xFF and 0x100 share no bit, 0xFB and 0xFC share 0xF8.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+bool ReadChannels(const uchar* dib, qint64 bytesLeft, IconImage& image)
+{
+    return bytesLeft >= kMasksEnd && ReadChannel(U32(dib + 40), image.red) &&
+           ReadChannel(U32(dib + 44), image.green) && ReadChannel(U32(dib + 48), image.blue);
+}
+
+// A channel's value scaled to 0..255, rounded: 16 of 31 gives 132.
+quint32 Level(quint32 colour, const Channel& channel)
+{
+    const quint64 value = colour >> channel.shift & channel.max;
+    return quint32((value * 255 + channel.max / 2) / channel.max);
+}
+
+// A 32-bit colour of the file as a pixel with alpha 0.
+TColor32 ToPixel(const IconImage& image, quint32 colour)
+{
+    return Level(colour, image.red) << 16 | Level(colour, image.green) << 8 |
+           Level(colour, image.blue);
 }
 
 // Rows of bits a pixel, padded to whole 32-bit words.
@@ -50,11 +99,13 @@
     const uchar* dib = data + offset;
     const qint64 infoSize = U32(dib);
     const int bits = qFromLittleEndian<quint16>(dib + 14);
+    const quint32 compression = U32(dib + 16);
+    const bool masked = bits == 32 && compression == kMaskedColours;
     // The header's height counts colour and mask rows together, hence twice the bitmap's.
     const bool fits = infoSize >= 40 && infoSize <= size && qint32(U32(dib + 4)) == width &&
-                      qint32(U32(dib + 8)) == 2 * height && U32(dib + 16) == 0 &&
+                      qint32(U32(dib + 8)) == 2 * height && (compression == 0 || masked) &&
                       (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
-    if (!fits)
+    if (!fits || (masked && !ReadChannels(dib, size - offset, image)))
         return false;
     const quint32 used = U32(dib + 32);
     // A colour count of 0 means the full palette: at 4 bits, 16 entries or 64 bytes.
@@ -63,10 +114,11 @@
     image.bitsPerPixel = bits;
     image.colourStride = Stride(width, bits);
     image.maskStride = Stride(width, 1);
-    image.colours = dib + infoSize + paletteBytes;
+    const qint64 headerBytes = masked ? qMax(infoSize, kMasksEnd) : infoSize;
+    image.colours = dib + headerBytes + paletteBytes;
     image.mask = image.colours + image.colourStride * height;
-    const qint64 end =
-        offset + infoSize + paletteBytes + (image.colourStride + image.maskStride) * qint64(height);
+    const qint64 end = offset + headerBytes + paletteBytes +
+                       (image.colourStride + image.maskStride) * qint64(height);
     return end <= size;
 }
 
@@ -104,9 +156,9 @@
     } else if (image.bitsPerPixel < 32) {
         Paint(image, bitmap, [](int, int, TColor32 decoded) { return decoded; });
     } else if (withoutAlpha) {
-        // The file's fourth byte does not matter, since Paint sets the alpha bits itself.
+        // Bits outside the three channels do not matter, since Paint sets the alpha bits itself.
         Paint(image, bitmap, [&image](int fileRow, int x, TColor32) {
-            return U32(image.colours + image.colourStride * fileRow + 4 * x);
+            return ToPixel(image, U32(image.colours + image.colourStride * fileRow + 4 * x));
         });
     }
     if (data)
